The one-by-one poll cycle in the benchmark is hard to follow, because the search for a device's sweep record is spelled out inside the loop that polls the devices. The rule that only MAC-detected devices can match is buried in a loop condition. The cycle should read as its two steps per device: apply its record or ask it over TCP. The work it does must stay the same.

The one-by-one branch sweeps the network once and then walks the model in slot order. For each entry it needs one answer: did the sweep return a record for this device? Today that answer comes from an inner loop that sets a `match` pointer and breaks, with `e.detection == kDetectionMac` tucked into the loop condition beside `r < count`. The detection type does not change between records, so it is a precondition of the search and not a bound of it. A reader has to untangle this before reaching the real choice between `ApplyDiscoveryRecord` and `TcpPollDevice`.

I want the search to be a small free function, `FindRecord`, that takes the entry and the records and returns a pointer or null. The detection test becomes an early return at its top, and the rest is a plain search by MAC text. The polling loop is then a single `if` and `else`. `Poller` also has `PollAll`, which takes the records directly, but it probably runs its TCP queries at the same time. That would remove the very waiting this baseline exists to measure, so the explicit loop has to stay. I also keep comparing `FormatMac` text with the stored text instead of parsing addresses into bytes, since this is a tidy-up and the matching rule should not move with it.

To avoid passing a separate count, I shrink `records` to `count` right after the sweep. The vector is allocated at the full capacity, and without this step the search would also visit entries that the sweep never filled. The capacity passed to the sweep is `kPollRecordCapacity`, so `count` should not exceed it and the resize only shortens the vector. Its cost inside the timed cycle is negligible next to network waits. The pointer from `FindRecord` refers into `records`, which is not resized again while the loop runs, so it stays valid for the call that uses it.

Take a sweep that returns three records, the second of which has the MAC `00:C0:4E:07:01:05`. For a MAC-detected entry with that address, the present loop stops at `r` equal to 1 and passes `records[1]` to `ApplyDiscoveryRecord`; the new search returns the address of the same element. For a TCP-detected entry, the present condition fails at `r` equal to 0, `match` stays null and `TcpPollDevice(i)` runs. The new function returns null before looking at any record, and the same call follows.

A MAC-detected device that the sweep missed still gets a null result after every record has been compared, so it still goes to `TcpPollDevice`. If the sweep leaves `count` at 0, the vector becomes empty and every device takes that path, as it does now. Should two records carry the same MAC, the first one still wins. Any check of this should pin down those outcomes: a match, a TCP-detected entry, a missed device and an empty sweep. The benchmark itself has no assertions on them, so I would compare the statuses after a one-by-one cycle by hand.

@@ -47,6 +47,19 @@
     return "198.18." + std::to_string(segment) + "." + std::to_string(10 + n);
 }
 
+// The sweep's record of a MAC-detected device; null when the sweep missed it or it is TCP-detected.
+const KSAllInfo* FindRecord(const UIEntry& entry, const std::vector<KSAllInfo>& records) {
+    if (entry.detection != kDetectionMac) {
+        return nullptr;
+    }
+    for (const KSAllInfo& record : records) {
+        if (FormatMac(record.mac) == entry.macAddress.view()) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 // The lab and a session model of its devices, built once for every benchmark of the run.
 class PollBench {
   public:
@@ -69,17 +82,10 @@
             uint32_t count = 0;
             link_.GetAllInfoForAllDevices(KS_ALL_INFO_VERSION, records.data(), kPollRecordCapacity, &count,
                                           kPollDiscoveryFlags);
+            records.resize(count);
             for (int i = 0; i < model_.Count(); ++i) {
-                const UIEntry& e = model_.Entry(i);
-                const KSAllInfo* match = nullptr;
-                for (uint32_t r = 0; r < count && e.detection == kDetectionMac; ++r) {
-                    if (FormatMac(records[r].mac) == e.macAddress.view()) {
-                        match = &records[r];
-                        break;
-                    }
-                }
-                if (match) {
-                    poller.ApplyDiscoveryRecord(*match);
+                if (const KSAllInfo* record = FindRecord(model_.Entry(i), records)) {
+                    poller.ApplyDiscoveryRecord(*record);
                 } else {
                     poller.TcpPollDevice(i);
                 }
